Shadows of large rectangles need work. The cached image is as big as the rectangle itself, so a big enough card exceeds the cache budget, gets no shadow at all, and is blurred again on each paint. A resizing card also needs a new blur at every size step, and its blurred corners are squeezed slightly between steps. When a side is long compared with the corner radius and blur, its length should affect neither the cached image nor the shape of the corners. Short sides should keep today's rounding, and the area a shadow covers should not change.

The key for a shadow takes its width and height from `roundedUp(rect.width())` and `roundedUp(rect.height())`, so the image is always about as large as the rectangle it serves. After the lookup, the whole image goes into one target rectangle with a single `drawImage` call. This is simple, but it ties both the cost of the image and the accuracy of its corners to the size of the card.

The cost matters most for large rectangles. Take a 3840 by 2400 rectangle with corner radius 18 and a blur for which `padFor` gives, say, 24. At half scale the padded image is 1944 by 1224 pixels, which is about 9294 KB at four bytes per pixel. The budget in `kMaxCostKB` is 8192 KB. `BlurredImageCache::find` returns null for an image above its budget, so `paint` returns without drawing, and because nothing was kept, the next paint makes the image again.

The single stretch also has a visual cost. A rectangle 200.5 wide gets a key width of 208, so an image that represents 256 units with padding is squeezed into 248.5. The squeeze applies to the corners and to the soft edge as well as to the straight middle, so the silhouette's edge lands slightly off its place. The error jumps back each time an animated width crosses a step of 8, and each new step needs its own blur.

A rounded rectangle does not need that much image. Along a straight side, the blurred result stops changing once I am farther from the corner than the corner radius plus the reach of the blur. Everything beyond that point is the same column or row repeated. I can therefore keep the two ends of a long axis at their true size, with a short uniform middle between them, and stretch only that middle when painting.

I considered raising the budget or lowering `kScale` for large shapes. A larger budget only moves the size at which shadows disappear, and it lets a few big cards push out everything else. A coarser scale needs another field in the key and still blurs once per size step. Splitting the image removes the dependence on length itself, and it leaves `makeImage` as it is, because the key still describes a plain rounded rectangle.

The split is decided separately for each axis. `shapeLength` returns the smaller of the rounded length and two corner lengths plus `kSizeStep`. If the side is no longer than the result, `spansAlong` returns one span that covers the whole padded axis, which is the present stretch. Otherwise it returns three spans. Deciding per axis matters for a wide, low card: its width can be split even though its height is too short, because columns far from the left and right ends are still identical. A pill with a very large corner radius simply has a long corner length, so it stays on the single-span path until its sides exceed that limit.

With the same assumed pad of 24, the corner length is `roundedUp(18 + 24)`, which is 48, and the longest shape side is 104. The 3840 by 2400 rectangle now uses a 76 by 76 image of about 22 KB, so it fits the budget easily. For the rectangle 200.5 wide and 90 high, the key becomes 104 by 96. Its columns are 72, 104.5 and 72 units wide on the painter, which add up to the same 248.5 as today, and they read 36, 4 and 36 pixels of the image. Its height still goes from 96 to 90 through one stretched span.

The cuts need some care. Rounding the corner length up to `kSizeStep` makes it a multiple of 8, so at half scale that part is a whole number of pixels. The pad is a whole number of image pixels divided by `kScale`, so each cut falls between two pixels. Smooth scaling may clamp its samples at the edge of a source rectangle, but the neighbouring pixels on both sides of a cut are practically equal, so clamping does not show. If the painter has antialiasing on, two pieces that meet inside a device pixel would each cover it partly and could leave a faint line. I therefore switch antialiasing off between `save` and `restore`. The outer border of the image is almost clear, so this should not be noticeable there.

The covered area stays the same: the spans start at the shifted rectangle minus the pad and end at its far side plus the pad, as the single target does now. Callers such as `CastShadow` use `bounds` to find that area, so this has to hold. The existing checks on the number of images made and kept should also still pass, because capping the key lengths can only merge keys that used to differ.

A test should paint a rectangle too large for today's budget and check that shadow pixels appear outside its edge. Another should paint two long sizes with the same radius, blur and colour, and expect at most one new image. A third should scan along a long side at a fractional width, with antialiasing on, and check that the alpha has no jump where the pieces meet. It is also worth comparing the corner pixels of two long cards at whole positions, since those should now match.

@@ -5,11 +5,15 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Width and height are those of the shape in the image: a side of the painted rectangle that is
+// longer than shapeLength() allows is made up by stretching the middle of the image.
 struct Key {
     int width;
     int height;
@@ -36,6 +40,12 @@
     return std::max(step, int(std::ceil(value / step)) * step);
 }
 
+// The side of the shape to blur for a painted side of that length. Between its two corners a
+// blurred side looks the same all along, so one step of it is enough however long it is painted.
+int shapeLength(double length, int corner) {
+    return std::min(roundedUp(length), 2 * corner + ShadowCache::kSizeStep);
+}
+
 // The blurred silhouette for the key, padded by the blur on every side.
 QImage makeImage(const Key& key) {
     QImage shape(QSize(int(std::ceil(key.width * kScale)), int(std::ceil(key.height * kScale))),
@@ -58,6 +68,29 @@
     return ImageBlur::reach(blur * kScale) / kScale;
 }
 
+// A piece of one axis: the pixels it takes from the image and the place it fills on the painter.
+struct Span {
+    double source;
+    double sourceLength;
+    double target;
+    double targetLength;
+};
+
+// How one axis of the image covers a side that starts at start. A side no longer than the shape
+// takes the whole axis in one piece; a longer one keeps both ends, each a corner with its
+// padding, at their true size and stretches only the middle.
+QVarLengthArray<Span, 3> spansAlong(double start, double length, int shape, int corner,
+                                    double pad) {
+    const double first = start - pad;
+    if (length <= shape)
+        return {Span{0.0, (shape + 2 * pad) * kScale, first, length + 2 * pad}};
+    const double end = pad + corner;
+    const double middle = shape - 2 * corner;
+    return {Span{0.0, end * kScale, first, end},
+            Span{end * kScale, middle * kScale, first + end, length - 2 * corner},
+            Span{(end + middle) * kScale, end * kScale, start + length - corner, end}};
+}
+
 } // namespace
 
 QRectF ShadowCache::bounds(const QRectF& rect, const AppTheme::Shadow& shadow) {
@@ -71,16 +104,30 @@
                         const AppTheme::Shadow& shadow) {
     if (shadow.color.alpha() == 0 || rect.isEmpty())
         return;
-    const Key key{roundedUp(rect.width()), roundedUp(rect.height()), int(std::lround(cornerRadius)),
-                  int(std::lround(std::max(0.0, shadow.radius))), shadow.color.rgba()};
+    const int radius = int(std::lround(cornerRadius));
+    const int blur = int(std::lround(std::max(0.0, shadow.radius)));
+    const double pad = padFor(blur);
+    // How far from its end a side still shows the corner: the curve and the blur's reach past it.
+    const int corner = roundedUp(radius + pad);
+    const Key key{shapeLength(rect.width(), corner), shapeLength(rect.height(), corner), radius,
+                  blur, shadow.color.rgba()};
     const QImage* image = store().find(key, [&] { return makeImage(key); });
     if (!image)
         return;
-    const double pad = padFor(key.blur);
-    const QRectF target = rect.translated(shadow.x, shadow.y).adjusted(-pad, -pad, pad, pad);
+    const QRectF shape = rect.translated(shadow.x, shadow.y);
+    const auto columns = spansAlong(shape.x(), shape.width(), key.width, corner, pad);
+    const auto rows = spansAlong(shape.y(), shape.height(), key.height, corner, pad);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, *image);
+    // Antialiased pieces that meet inside a pixel would leave a faint line between them.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            painter.drawImage(
+                QRectF(column.target, row.target, column.targetLength, row.targetLength), *image,
+                QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
     painter.restore();
 }
 
